When an MD5 check fails, the text beside it is hard to read. The empty message leaves no trace in it, and "message digest" runs straight into the words after it. Failures should show clearly which message was hashed, how long it was and how it was cut. The two padding messages should also be checked in several piece sizes, so that a buffering fault there can be located.

The vector loop streams `Each.Message`, then " in pieces of ", then `Piece`. Nothing marks where the message ends and the description begins. For the empty message and a piece size of 7, the text is just " in pieces of 7", so the reader has to recognise the digest to know which case broke. For the vector "message digest" it is "message digest in pieces of 7", which reads like a remark about digests in general and not like a quoted input.

The padding test has a different weakness. Its two checks carry no text of their own, although the assertion prints the expression, so the length can still be found there. Each length is also tried with only one piece size: 56 bytes go in as one piece of 56, and 64 bytes go in as pieces of 3. If the 64-byte check fails, nothing says whether the padding is wrong or the buffering between updates is, because that message is never fed whole.

I want one small function, `Describe`, that builds the text for both tests. It puts the message in quotes, then gives its length and the piece size. The empty message at piece size 7 becomes `"", length 0, in pieces of 7`, and the other example becomes `"message digest", length 14, in pieces of 7`. The length matters most in the padding test, where nobody wants to count a run of 56 or 64 letters. I could extend the streamed expression in place, but then the wording would exist twice and could drift apart. A helper that also performs the comparison would report its own line for every failure, so I prefer to keep `EXPECT_EQ` inside the tests.

For the padding test, a table of lengths and digests with an inner loop over piece sizes fits the style of the vector test. The sizes 1, 3, 56 and 64 keep both existing combinations and add six more. With 64 bytes, a piece size of 3 gives 21 full pieces and a last one of a single byte, 56 gives a piece of 56 followed by one of 8, and 64 fills the block in one update. With 56 bytes, a piece size of 64 is longer than the message, and `Digest` cuts it to what is left, so it repeats the whole-message case. That is harmless and lets both lengths share one list.

The expected digests stay as they are, since the way a message is cut must not change its hash. I add no new lengths, because each would need another trusted digest value. The existing remark about 56 to 63 bytes still holds and belongs beside the 56-byte entry. What the tests pin down is that both padding lengths give the same digest at all four piece sizes. The description only appears on a failure, so it needs no check of its own.

@@ -37,6 +37,12 @@
   return Hex(Hash, sizeof(Hash));
 }
 
+// The text shown when a digest is wrong. The quotes keep the empty message visible, and the length
+// saves counting the characters of a long one.
+std::string Describe(const std::string &Message, size_t Piece) {
+  return "\"" + Message + "\", length " + std::to_string(Message.size()) + ", in pieces of " + std::to_string(Piece);
+}
+
 TEST(IScsiMd5, MatchesTheRfc1321Vectors) {
   struct Case {
     std::string Message;
@@ -56,7 +62,7 @@
     // Single bytes, a size that does not divide the 64-byte block, the block itself, and a size
     // longer than any message here, which feeds it whole.
     for (size_t Piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-      EXPECT_EQ(Digest(Each.Message, Piece), Each.Digest) << Each.Message << " in pieces of " << Piece;
+      EXPECT_EQ(Digest(Each.Message, Piece), Each.Digest) << Describe(Each.Message, Piece);
     }
   }
 }
@@ -64,9 +70,22 @@
 // Padding adds at least one byte and an 8-byte length: 56 + 1 + 8 = 65 spills into a second block.
 // With 64 bytes the first block is already full and the padding gets one of its own.
 TEST(IScsiMd5, PadsAcrossABlockBoundary) {
-  // 56 to 63 bytes leave no room for the length in the last block.
-  EXPECT_EQ(Digest(std::string(56, 'a'), 56), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Digest(std::string(64, 'a'), 3), "014842d480b571495a4a0363793f7367");
+  struct Case {
+    size_t Length;
+    const char *Digest;
+  };
+  const Case Cases[] = {
+      // 56 to 63 bytes leave no room for the length in the last block.
+      {56, "3b0c8ac703f828b04c6c197006d17218"},
+      {64, "014842d480b571495a4a0363793f7367"},
+  };
+  for (const Case &Each : Cases) {
+    const std::string Message(Each.Length, 'a');
+    // Single bytes, a size that divides neither length, and each of the two lengths itself.
+    for (size_t Piece : {size_t{1}, size_t{3}, size_t{56}, size_t{64}}) {
+      EXPECT_EQ(Digest(Message, Piece), Each.Digest) << Describe(Message, Piece);
+    }
+  }
 }
 
 TEST(IScsiChap, ResponseHashesIdentifierSecretAndChallengeAndNeedsElevenSecretBytes) {
